The three helpers that read a spooled mail, `field()`, `attachments()` and `firstAttachmentSha()`, each walk the message's "fields" array themselves and each know by index where a field's name and value are. If that layout changes, three loops have to be corrected together. A missed one does not fail loudly: it returns an empty string or an empty list, which a check expecting nothing would accept. Please have the layout of the array known in one place, with the helpers keeping their signatures and returning what they return today for the same message.

The three helpers all begin with the same loop. Each takes `message.value("fields").toArray()`, compares `f.toArray().at(0).toString()` with a name, and then reads `f.toArray().at(1)`. They differ only in what they do with the value: `field()` returns the text or the file's name, `attachments()` collects every file name, and `firstAttachmentSha()` returns the `sha256` of the first file. The knowledge that a field is a pair, with the name at index 0 and the value at index 1, is therefore written out three times, and the comment that explains it stands only above `field()`.

This matters because Qt's JSON classes are lenient. Reading a missing key or an index past the end of an array gives an undefined value, and converting that gives an empty string or an empty object. If the spooled layout changed and one of the loops were missed, that helper would raise no error and would just find nothing. For `attachments()` the result would be an empty list, so a check that expects a mail without attachments would pass for the wrong reason. With a single loop, such a mistake affects all three helpers at once, and any check that expects a non-empty value would expose it.

I put the walk into one function, `fieldValues()`, which returns the values of all fields with a given name in spooled order. The comment about the pair moves there with it. The three helpers then keep only the part that is really theirs. `field()` and `firstAttachmentSha()` take the first value, and `attachments()` goes through all of them.

I considered building the helpers on one another instead, but the existing ones don't allow it. `field()` stops at the first match, so `attachments()` can't use it without losing its purpose of noticing one attachment too many. `attachments()` in turn has already reduced each file to its name, so the hash can't be recovered from its result. A helper that returned only attachment objects would serve two of the three and leave `field()` with its own loop. Returning the raw `QJsonValue` is the lowest common step, and it keeps the distinction between text and file that `field()` needs.

The case to be careful about is a name that doesn't occur. Today `field()` and `firstAttachmentSha()` fall out of the loop and return `QString()`. With the list I use `value(0)`, which gives a default-constructed `QJsonValue` when the list is empty, whereas `at(0)` or `first()` would be invalid there. That default value is null, so `isString()` is false, `toObject()` is empty, and looking up "name" or "sha256" in it ends in a null `QString`. The result is the same as today, without a separate branch for the missing field.

Take a message whose fields are "to" with the text "a", then "attachment" with the name "x.vlo" and the hash "ab", then a second "attachment" with "y.vlo" and "cd". At present `field()` gives "a" for "to", "x.vlo" for "attachment" and an empty string for "cc"; `attachments()` gives both names in that order, and `firstAttachmentSha()` gives "ab". With the shared walk, `fieldValues()` returns one value for "to", two for "attachment" and none for "cc". The helpers turn these into exactly the same results.

One small difference is that `field()` and `firstAttachmentSha()` no longer stop walking at the first match, because the list is completed before its first value is taken. A mail has only a handful of fields, so the cost is of no interest in a test. The first match still wins, since the values are appended in the order of the array. A field whose first occurrence is an empty text still gives an empty string, even if a later field of the same name has content.

Nothing else has to change, because the signatures of the three helpers stay as they are and so do their results. I don't add a test for the helpers themselves. The checks that already compare recipients, subjects, attachment names and hashes probably exercise all three, and they should pass unmodified. `QJsonArray`, which I now name as a type, comes in through `sendingtest.h`, so no further include is needed.

@@ -113,37 +113,38 @@
 }
 
 namespace {
-// Each spooled field is a pair of name and value. The value is a string for text and an object for
-// a file, in which case the file's name is returned. The first match wins, and a missing field
-// gives an empty string, just like an empty one.
+// The values of every field with this name, in the order they were spooled. Each spooled field is a
+// pair of name and value; the value is a string for text and an object for a file.
+QList<QJsonValue> fieldValues(const QJsonObject& message, const QString& name)
+{
+    QList<QJsonValue> out;
+    for (const QJsonValue& f : message.value("fields").toArray()) {
+        const QJsonArray pair = f.toArray();
+        if (pair.at(0).toString() == name)
+            out << pair.at(1);
+    }
+    return out;
+}
+// The text of a field, or the file's name if it holds a file. The first match wins, and a missing
+// field gives an empty string, just like an empty one.
 QString field(const QJsonObject& message, const QString& name)
 {
-    for (const QJsonValue& f : message.value("fields").toArray()) {
-        if (f.toArray().at(0).toString() == name)
-            return f.toArray().at(1).isString()
-                ? f.toArray().at(1).toString()
-                : f.toArray().at(1).toObject().value("name").toString();
-    }
-    return QString();
+    // value() gives a null QJsonValue when there is no match, and that ends as an empty string.
+    const QJsonValue first = fieldValues(message, name).value(0);
+    return first.isString() ? first.toString() : first.toObject().value("name").toString();
 }
 // Unlike field(), collects every match, so a mail with one attachment too many is noticed.
 QStringList attachments(const QJsonObject& message)
 {
     QStringList out;
-    for (const QJsonValue& f : message.value("fields").toArray()) {
-        if (f.toArray().at(0).toString() == "attachment")
-            out << f.toArray().at(1).toObject().value("name").toString();
-    }
+    for (const QJsonValue& file : fieldValues(message, "attachment"))
+        out << file.toObject().value("name").toString();
     return out;
 }
 // The SHA-256 of the first attachment, as the stand-in spooled it.
 QString firstAttachmentSha(const QJsonObject& message)
 {
-    for (const QJsonValue& f : message.value("fields").toArray()) {
-        if (f.toArray().at(0).toString() == "attachment")
-            return f.toArray().at(1).toObject().value("sha256").toString();
-    }
-    return QString();
+    return fieldValues(message, "attachment").value(0).toObject().value("sha256").toString();
 }
 QVariantMap fileOf(VeskOrder::OrderState state, const QString& id)
 {
